The ten interface queries built on EnumerateInterfaces each write out the same enumeration call with three positional bools, and each repeats the same failure logging. Four of them also hand-write the same search for the first record carrying an address. A wrong flag or a forgotten log line is easy to miss there, and a new query has to copy it all again.

Rewrite these queries so that the shared steps exist once and each query states what it needs. Results, return codes, the function named in each failure log entry and the enumeration flags must stay as they are.

Ten member functions here answer their question the same way. Each declares a vector of CInterfaceInfo, calls EnumerateInterfaces with three bools, tests rc, logs with VX_LOG_RC and returns early. Only after that does the part begin that makes the query different from its neighbours. In IsValidInterface, for example, the enumeration and its failure path take more lines than the actual question does.

The call itself is the weakest point. EnumerateInterfaces(records, false, true, true) says nothing at the call site about which flag means DNS and which means loopback, and the last flag has no meaning on this platform. The present code makes up for this with comments in GetDnsServers and GetLoopbackInfo, which explain why one bool differs there. Swapping the first two flags would compile without a warning and would quietly return different records.

The ten calls use just three combinations. Nine queries want addresses without DNS and without loopback, or the same with DNS, depending on whether they hand out servers: both GetDnsServers overloads and EnumerateActiveInterfaces ask for DNS, and six others do not. GetLoopbackInfo alone keeps loopback in. That is a small closed set, so I name it with an enum class, RecordScope, and translate it into bools in one function. A caller then cannot ask for a combination that no query needs, and the meaningless third flag disappears from the queries.

The second repetition is the search. IsValidInterface, GetIndex, the single-address GetDnsServers and GetLoopbackInfo all walk the records for the first one whose address equals a given address. They differ only in what they do with the match. A findRecord that returns a pointer, or null when nothing matches, covers all four, and the not-found case becomes an explicit early return instead of whatever follows the loop.

I put both helpers in the unnamed namespace as free functions. Protected members would need a change to the class declaration, which every user of the class would then recompile against, and nothing outside these queries needs the helpers. EnumerateInterfaces is a public virtual function, so a free function that takes a CNetInterfaceBase reference reaches the platform override exactly as the unqualified call inside a member does.

Logging needs care. VX_LOG_RC expands __func__ and __LINE__ where it stands, so using it inside the helper would make every failure look as if it came from fetchRecords. That would take away the one detail that tells a reader of the log which query failed. I therefore call CAppLog::LogReturnCode directly, with the same arguments the macro supplies, and let each query pass its own __func__ and __LINE__. The function name stays that of the query, and the line becomes that of its enumeration call rather than of the old log statement.

The invoked-function text is a parameter too, because the queries do not agree on it. Most log BASE_ENUMERATE, EnumerateActiveInterfaces and EnumeratePhysicalInterfaceIndexes log PLATFORM_ENUMERATE, and GetLoopbackInfo logs "CNetInterface::getInterfaces". One name for all would be tidier, but someone may search logs for these texts, and changing them is a separate decision. Each query keeps the text it has.

I considered going further, with a visitor that takes a lambda and also owns the loop. It would hide the vector, but the searching queries need to stop early and the collecting ones do not, so every lambda would have to return a continue flag. Plain records plus a find function read more directly, and the loops in the collecting queries can stay as they are.

The failure results differ between queries and have to survive. Suppose the platform enumeration returns 12. Today GetIndex logs 12 and returns 12, the single-address GetDnsServers logs 12 but returns NETINTERFACE_ERROR_IF_ENUM_FAILED, and IsValidInterface logs 12 and returns false. With fetchRecords, the helper logs 12 once and returns 12 to the query, and each query still maps it to the same result. That is why the helper returns the platform's code untouched and leaves any translation to the caller.

For a successful case, take GetLoopbackInfo with one record that holds 127.0.0.1, the name "lo0" and ipv4Index 1. The present loop copies the name, sets index to 1 and returns 0. Under the new lines findRecord returns a pointer to that record, and the same two assignments and return follow. If no record holds 127.0.0.1, findRecord gives null and the function returns NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND with both outputs untouched, as it does now.

Duplicates matter for the single-address GetDnsServers. If two records carry the same address, the present loop breaks after the first one, even when that record has no servers of the right family. findRecord also stops at the first match, so a second record still contributes nothing. When no record matches, servers is already cleared and the result is 0, so the null branch has to return 0 and not an error. The list overload deliberately takes every matching record, so it uses only fetchRecords and keeps its own loop.

AreValidInterfaces could also be phrased with findRecord, one lookup per key. I leave its matching loop alone, because it already counts distinct keys correctly and its comment explains why. Only its enumeration step moves. The flags are still cleared before the enumeration, so a failure leaves each entry false.

The pointer that findRecord returns refers into the caller's vector. Each query declares records as a local and uses the pointer before returning, without changing the vector in between, so it cannot dangle. The narrowing of the 64-bit index in GetIndex stays where it is, with its comment, since it concerns the answer and not the search.

A test should pin down what the consolidation could break. A fake platform class that records the flags it receives can check that GetDnsServers asks for DNS, that GetLoopbackInfo keeps loopback in, and that an address query such as GetIndex does neither. A second fake that returns a fixed error can check the three different failure results. Two records with one address and different servers would show that the first one wins. The existing tests already call most of these queries, and I expect them to hold without changes.

@@ -16,6 +16,38 @@
     return record.address.isIPv6() ? record.ipv6Index : record.ipv4Index;
 }
 
+using CInterfaceInfo = CNetInterfaceBase::CInterfaceInfo;
+
+// What a query needs the records to hold. Loopback is left out unless it is asked for.
+enum class RecordScope
+{
+    ADDRESSES,
+    ADDRESSES_WITH_DNS,
+    ADDRESSES_WITH_LOOPBACK,
+};
+
+// Enumerates afresh into records and returns the platform's code unchanged. A failure is logged
+// here under the name and line of the calling query, with invokedFunction as the failed call.
+long fetchRecords(CNetInterfaceBase& interfaces, RecordScope scope, std::vector<CInterfaceInfo>& records,
+                  const char* invokedFunction, const char* caller, unsigned int line)
+{
+    const bool withDns = scope == RecordScope::ADDRESSES_WITH_DNS;
+    const bool skipLoopback = scope != RecordScope::ADDRESSES_WITH_LOOPBACK;
+    const long rc = interfaces.EnumerateInterfaces(records, withDns, skipLoopback, true);
+    if (rc != 0)
+        CAppLog::LogReturnCode(caller, __FILE__, line, 'E', invokedFunction, static_cast<unsigned int>(rc),
+                               nullptr, nullptr);
+    return rc;
+}
+
+// The first record carrying address, null when none does. Points into records.
+const CInterfaceInfo* findRecord(const std::vector<CInterfaceInfo>& records, const CIPAddr& address)
+{
+    for (const auto& record : records)
+        if (record.address == address) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 long CNetInterfaceBase::GetDhcpServerAddress(const CIPAddr&, CIPAddr&)
@@ -36,14 +68,8 @@
 bool CNetInterfaceBase::IsValidInterface(const CIPAddr& address)
 {
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, false, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        return false;
-    }
-    for (const auto& record : records)
-        if (record.address == address) return true;
-    return false;
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES, records, BASE_ENUMERATE, __func__, __LINE__);
+    return rc == 0 && findRecord(records, address) != nullptr;
 }
 
 bool CNetInterfaceBase::AreValidInterfaces(std::map<CIPAddr, bool>& addresses)
@@ -52,11 +78,8 @@
     // than keeping a stale value.
     for (auto& entry : addresses) entry.second = false;
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, false, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        return false;
-    }
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES, records, BASE_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return false;
     // Counts distinct keys that were matched. The !entry.second test stops a key from being
     // counted twice when two records carry the same address. An empty map gives true once
     // enumeration succeeds (0 == 0).
@@ -75,42 +98,30 @@
 long CNetInterfaceBase::GetIndex(const CIPAddr& address, unsigned int& index)
 {
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, false, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        return rc;
-    }
-    for (const auto& record : records) {
-        if (record.address == address) {
-            // The 64-bit index taken from the record's family is narrowed to unsigned int.
-            index = static_cast<unsigned int>(indexFor(record));
-            return 0;
-        }
-    }
-    return NETINTERFACE_ERROR_INTERFACE_NOT_AVAILABLE;
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES, records, BASE_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return rc;
+    const CInterfaceInfo* record = findRecord(records, address);
+    if (record == nullptr) return NETINTERFACE_ERROR_INTERFACE_NOT_AVAILABLE;
+    // The 64-bit index taken from the record's family is narrowed to unsigned int.
+    index = static_cast<unsigned int>(indexFor(*record));
+    return 0;
 }
 
 long CNetInterfaceBase::GetDnsServers(const CIPAddr& address, std::vector<CIPAddr>& servers)
 {
     servers.clear();
     std::vector<CInterfaceInfo> records;
-    // The withDns flag is true here, unlike in the address-only queries, because dnsServers is
-    // what is read from the records.
-    const long rc = EnumerateInterfaces(records, true, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        // An enumeration error is reported as NETINTERFACE_ERROR_IF_ENUM_FAILED rather than the
-        // platform's own code, which the list overload passes through instead.
-        return NETINTERFACE_ERROR_IF_ENUM_FAILED;
-    }
-    for (const auto& record : records) {
-        if (!(record.address == address)) continue;
-        for (const CIPAddr& server : record.dnsServers)
-            if (server.isIPv6() == address.isIPv6()) servers.push_back(server);
-        // Stops at the first record carrying the address, even if another interface carries it
-        // too.
-        break;
-    }
+    const long rc =
+        fetchRecords(*this, RecordScope::ADDRESSES_WITH_DNS, records, BASE_ENUMERATE, __func__, __LINE__);
+    // An enumeration error is reported as NETINTERFACE_ERROR_IF_ENUM_FAILED rather than the
+    // platform's own code, which the list overload passes through instead.
+    if (rc != 0) return NETINTERFACE_ERROR_IF_ENUM_FAILED;
+    // Only the first record carrying the address counts, even if another interface carries it
+    // too. No such record is not a failure.
+    const CInterfaceInfo* record = findRecord(records, address);
+    if (record == nullptr) return 0;
+    for (const CIPAddr& server : record->dnsServers)
+        if (server.isIPv6() == address.isIPv6()) servers.push_back(server);
     return 0;
 }
 
@@ -118,11 +129,9 @@
 {
     servers.clear();
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, true, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        return rc;
-    }
+    const long rc =
+        fetchRecords(*this, RecordScope::ADDRESSES_WITH_DNS, records, BASE_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return rc;
     for (const auto& record : records) {
         // Unlike the single-address overload, every matching record contributes, each filtered by
         // its own family, and servers shared by several records are appended once per record.
@@ -137,11 +146,8 @@
 {
     addresses.clear();
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, false, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        return rc;
-    }
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES, records, BASE_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return rc;
     for (const auto& record : records) (void)addresses.AddAddress(record.address);
     return 0;
 }
@@ -150,11 +156,8 @@
 {
     addresses.clear();
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, false, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', BASE_ENUMERATE, rc);
-        return rc;
-    }
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES, records, BASE_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return rc;
     for (const auto& record : records) {
         const bool ipv6 = record.address.isIPv6();
         // ADDR_FAMILY_ANY takes both families. Otherwise the record's family must equal the
@@ -169,11 +172,9 @@
 {
     records.clear();
     std::vector<CInterfaceInfo> all;
-    const long rc = EnumerateInterfaces(all, true, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', PLATFORM_ENUMERATE, rc);
-        return rc;
-    }
+    const long rc =
+        fetchRecords(*this, RecordScope::ADDRESSES_WITH_DNS, all, PLATFORM_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return rc;
     for (auto& record : all) {
         if (excludeIPv6LinkLocal && record.address.isIPv6() && record.address.IsLinkLocalAddress()) continue;
         records.push_back(std::move(record));
@@ -185,11 +186,8 @@
 {
     indexes.clear();
     std::vector<CInterfaceInfo> records;
-    const long rc = EnumerateInterfaces(records, false, true, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', PLATFORM_ENUMERATE, rc);
-        return rc;
-    }
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES, records, PLATFORM_ENUMERATE, __func__, __LINE__);
+    if (rc != 0) return rc;
     for (const auto& record : records)
         if (record.isPhysical) indexes.insert(static_cast<unsigned int>(indexFor(record)));
     return 0;
@@ -198,23 +196,17 @@
 long CNetInterfaceBase::GetLoopbackInfo(unsigned int& index, std::string& name)
 {
     std::vector<CInterfaceInfo> records;
-    // The skipLoopback flag is false here because the loopback record is what is being looked for.
-    const long rc = EnumerateInterfaces(records, false, false, true);
-    if (rc != 0) {
-        VX_LOG_RC('E', "CNetInterface::getInterfaces", rc);
-        return rc;
-    }
+    const long rc = fetchRecords(*this, RecordScope::ADDRESSES_WITH_LOOPBACK, records,
+                                 "CNetInterface::getInterfaces", __func__, __LINE__);
+    if (rc != 0) return rc;
     static const unsigned char LOOPBACK[4] = {127, 0, 0, 1};
     CIPAddr loopback;
     (void)loopback.setIPAddress(LOOPBACK, 4);
-    for (const auto& record : records) {
-        if (record.address == loopback) {
-            name = record.name;
-            index = static_cast<unsigned int>(record.ipv4Index);
-            return 0;
-        }
-    }
-    return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
+    const CInterfaceInfo* record = findRecord(records, loopback);
+    if (record == nullptr) return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
+    name = record->name;
+    index = static_cast<unsigned int>(record->ipv4Index);
+    return 0;
 }
 
 void CNetInterfaceBase::UseCachedAdapterAddresses()
